The input mapping and frame pacing tests leave several documented behaviours unchecked. Digits 2 and 3 are missing on both the digit row and the keypad, and the only unused key tried is Q. No pointer or touch is taken at a window corner. Nothing shows that the stick's dead zone is round or that output starts near zero at its edge, and full travel left and down is not checked. A frame target of zero or less is never tried. Please cover these cases, so that a regression in the controls or the pacing fails a test. Existing checks must stay.

The headers promise more than these tests hold them to. InputMapping.h says that unused scancodes give Key::None, that pointer positions count from the bottom-left corner, and that the stick has a radial dead zone with the remaining travel rescaled. FramePacer.h says that a target of 0 or less does not wait. Each of these can break in a way that the present checks would let through, so I want cases at the limits of each conversion.

The key table is the plainest gap. It has HID_1 and HID_4 with their keypad twins, but nothing for 2 and 3, although Key has Alpha2 and Alpha3. Scancode 31 is the digit 2, and today a mapping that returned Key::None for it would pass. With 31 in the table the loop compares the result with Key::Alpha2, and a failure prints the scancode. The values 31, 32, 90 and 91 are the HID usages that lie between the ones already defined, so they are just as fixed as their neighbours. The comment that names Alpha1 and Alpha4 as the doubled keys has to cover the whole range from Alpha1 to Alpha4.

For the other side of that mapping, Q is the one scancode expected to give Key::None. The more interesting candidates are those just past a mapped range, because a range check that is off by one would catch them by mistake. The digit 5 is 34 on the row and 93 on the keypad, and Key has no Alpha5, so both must give Key::None. I add scancode 0 as well, since SDL uses it for an unknown key. I leave keypad Enter out, because the header does not say whether it counts as Return.

The pointer checks use points inside the window. Corners are worth adding because they show directly where the origin lies and whether the far edge is reached. For a 320 by 240 window with a 640 by 480 drawable, the window point (0, 0) must become (0, 480), and (320, 240) must become (640, 0). A touch at (0, 0) and one at (1, 1) must land on the same two corners. A conversion that flipped y against 479 instead of 480 would miss both corners. These results are whole numbers that a float holds exactly, so comparing whole Vec2 values is safe and keeps the test short.

The stick needs the most thought. The half-travel check bounds the result between -0.5 and -0.35, which fits a value rescaled from the edge of the dead zone, but it moves one axis only. It therefore cannot tell a radial dead zone from one applied to each axis separately. A raw value of 4000 is about 0.122 of full travel, which is below STICK_DEAD_ZONE at 0.15. With 4000 on both axes the combined travel is about 0.173, which is outside. A radial dead zone gives a small vector pointing up and right, while a per-axis one gives zero, so this pair of inputs separates the two designs.

The other property is that the output starts near zero at the edge. I derive the edge from STICK_DEAD_ZONE, which puts it at raw 4915, and I probe 50 steps to each side. At 4865 the result must be zero. At 4965 the travel is about 0.1515, and a linear rescale gives about 0.002, whereas a mapping that only cut off the dead zone would return 0.1515. I require a value above zero and below 0.05, which leaves the exact curve open. Deriving the edge also lets these two probes follow a small retuning of the constant.

For the diagonal I compare y with x using a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. Raw axes run from -32768 to 32767, so the two signs may be normalised by slightly different divisors, and that difference should not fail a test about direction. I also check full travel left and down, which must give -1 on their axes. I do not pin a diagonal at full travel, because the header does not spell out how that corner is limited.

The pacer has a lower bound on time for a real target, but nothing for a target that should not wait. I alternate 0 and -1 over 400 calls and require the total to stay under one second. If such a target fell back to 60 frames a second, those calls would take more than six seconds. The bound has to be loose, since the test runs on the real clock and a busy machine can delay it. That leaves a wide margin on both sides.

The comment at the top speaks of a single pacer test, so it has to become plural. Everything else builds on calls that the two headers declare, and no production code needs to change. The expectations follow from the documented behaviour, so they should hold as the program stands, though running the suite still has to confirm it.

@@ -2,7 +2,7 @@
  * Checks how raw input becomes engine input, and that frame pacing holds its rate. Scancodes turn
  * into keys, window points and touches into drawable pixels, and stick axes into a vector whose y
  * points up. The mapping calls are static and take plain numbers, so those tests need no window or
- * device, while the pacer test runs on the real clock.
+ * device, while the pacer tests run on the real clock.
  */
 #include "engine/platform/client/FramePacer.h"
 #include "engine/platform/client/InputMapping.h"
@@ -19,20 +19,24 @@
 constexpr int HID_A = 4, HID_D = 7, HID_F = 9, HID_P = 19, HID_S = 22, HID_W = 26, HID_Q = 20;
 constexpr int HID_RETURN = 40, HID_ESCAPE = 41, HID_SPACE = 44;
 constexpr int HID_RIGHT = 79, HID_LEFT = 80, HID_DOWN = 81, HID_UP = 82;
-constexpr int HID_1 = 30, HID_4 = 33, HID_KP_1 = 89, HID_KP_4 = 92;
+constexpr int HID_1 = 30, HID_2 = 31, HID_3 = 32, HID_4 = 33, HID_5 = 34;
+constexpr int HID_KP_1 = 89, HID_KP_2 = 90, HID_KP_3 = 91, HID_KP_4 = 92, HID_KP_5 = 93;
 
 TEST(InputMappingTest, GameKeysByPlace)
 {
-    // The digit row and the keypad lead to the same keys, so Alpha1 and Alpha4 each stand here
+    // The digit row and the keypad lead to the same keys, so Alpha1 to Alpha4 each stand here
     // twice.
     const std::pair<int, Key> keys[] = {
         {HID_W, Key::W},         {HID_A, Key::A},           {HID_S, Key::S},           {HID_D, Key::D},
         {HID_UP, Key::Up},       {HID_DOWN, Key::Down},     {HID_LEFT, Key::Left},     {HID_RIGHT, Key::Right},
         {HID_SPACE, Key::Space}, {HID_ESCAPE, Key::Escape}, {HID_RETURN, Key::Return}, {HID_P, Key::P},
-        {HID_F, Key::F},         {HID_1, Key::Alpha1},      {HID_4, Key::Alpha4},      {HID_KP_1, Key::Alpha1},
+        {HID_F, Key::F},         {HID_1, Key::Alpha1},      {HID_2, Key::Alpha2},      {HID_3, Key::Alpha3},
+        {HID_4, Key::Alpha4},    {HID_KP_1, Key::Alpha1},   {HID_KP_2, Key::Alpha2},   {HID_KP_3, Key::Alpha3},
         {HID_KP_4, Key::Alpha4}};
     for (const auto& [scancode, key] : keys) EXPECT_EQ(InputMapping::KeyForScancode(scancode), key) << scancode;
-    EXPECT_EQ(InputMapping::KeyForScancode(HID_Q), Key::None);
+    // The game's digits stop at 4, and scancode 0 is SDL's unknown key.
+    for (const int scancode : {HID_Q, HID_5, HID_KP_5, 0})
+        EXPECT_EQ(InputMapping::KeyForScancode(scancode), Key::None) << scancode;
 }
 
 TEST(InputMappingTest, PointerIsInDrawablePixelsFromTheBottomLeft)
@@ -52,6 +56,15 @@
     EXPECT_FLOAT_EQ(touch.y, 360.0f);
 }
 
+TEST(InputMappingTest, WindowCornersLandOnDrawableCorners)
+{
+    // With the origin at the bottom left, the top edge is y = 480 and the bottom edge is y = 0.
+    EXPECT_EQ(InputMapping::PointerFromWindow(0, 0, 320, 240, 640, 480), Vec2(0, 480));
+    EXPECT_EQ(InputMapping::PointerFromWindow(320, 240, 320, 240, 640, 480), Vec2(640, 0));
+    EXPECT_EQ(InputMapping::PointerFromTouch(0.0f, 0.0f, 640, 480), Vec2(0, 480));
+    EXPECT_EQ(InputMapping::PointerFromTouch(1.0f, 1.0f, 640, 480), Vec2(640, 0));
+}
+
 TEST(InputMappingTest, StickHasADeadZoneAndReachesTheRim)
 {
     EXPECT_EQ(InputMapping::Stick(3000, -3000), Vec2(0, 0));
@@ -65,6 +78,23 @@
     const Vec2 half = InputMapping::Stick(0, 16384);
     EXPECT_LT(half.y, -0.35f);
     EXPECT_GT(half.y, -0.5f);
+    EXPECT_FLOAT_EQ(InputMapping::Stick(-32768, 0).x, -1.0f);
+    EXPECT_FLOAT_EQ(InputMapping::Stick(0, 32767).y, -1.0f);
+}
+
+TEST(InputMappingTest, StickDeadZoneIsRoundAndStartsFromZero)
+{
+    // Just past the edge the value is close to zero; it does not jump to the dead zone's size.
+    const int edge = static_cast<int>(InputMapping::STICK_DEAD_ZONE * 32767);
+    EXPECT_EQ(InputMapping::Stick(edge - 50, 0), Vec2(0, 0));
+    const Vec2 past = InputMapping::Stick(edge + 50, 0);
+    EXPECT_GT(past.x, 0.0f);
+    EXPECT_LT(past.x, 0.05f);
+    // 4000 on one axis is inside, but on both the travel is 4000 * sqrt(2), about 5657: outside.
+    EXPECT_EQ(InputMapping::Stick(4000, 0), Vec2(0, 0));
+    const Vec2 diagonal = InputMapping::Stick(4000, -4000);
+    EXPECT_GT(diagonal.x, 0.0f);
+    EXPECT_NEAR(diagonal.y, diagonal.x, 0.001f);
 }
 
 TEST(FramePacerTest, WaitsOutEachFrameAtTheTarget)
@@ -77,4 +107,14 @@
     EXPECT_GE(seconds, 9 * 0.005);
 }
 
+TEST(FramePacerTest, DoesNotWaitWithoutATarget)
+{
+    FramePacer pacer;
+    const auto start = FramePacer::Clock::now();
+    for (int i = 0; i < 400; ++i) pacer.Wait(i % 2 == 0 ? 0 : -1);
+    const double seconds = std::chrono::duration<double>(FramePacer::Clock::now() - start).count();
+    // Loose, for a busy machine: 400 frames at 60 a second would take over six seconds.
+    EXPECT_LT(seconds, 1.0);
+}
+
 } // namespace
